The help file check looks at links only on the help file itself. A link such as "page.htm#part" passes as soon as page.htm exists, even when it has no such anchor, and broken links on that page go unnoticed. For help spread over several HTML pages in the resource folder, lint should also verify anchors in the linked pages and check the links on those pages, including pages reached through other pages. Problems should name the page that holds the link, and a linked page that cannot be read should be reported. Messages about the help file's own links must stay unchanged.

The link check in LintHelpFile splits each target at the '#' into `target` and `fragment`. When `target` is empty or equal to `name`, the fragment is looked up in `anchors`, the map built from the help file. For any other target, the only question is whether `std::filesystem::exists` finds the file. The fragment has already been computed at that point, but that branch never uses it, so a link into another page is half checked.

The second gap has the same root. The loop runs over `scan.links`, and `scan` comes from the one file named by the help key. A page that the help file links to is never opened, so nothing on it is examined. The comment above the function promises only that every link inside the file leads somewhere, which is too narrow once the help consists of several pages.

Take a help file with a link to "install.htm#drivers", where install.htm exists but has no anchor "drivers". Today `target` is "install.htm" and `fragment` is "drivers", the existence test succeeds, and nothing is reported. With the new check, install.htm is read and the report gains "link 'install.htm#drivers': no anchor 'drivers' in install.htm", at the line of that link in the help file.

Now suppose line 12 of install.htm links to "gone.htm", which does not exist. Today there is no report, because install.htm is never scanned. Afterwards, the problem is filed under the path of install.htm at line 12, with the text "link 'gone.htm': no file 'gone.htm' beside the help file". That is the existing wording, and it still holds because the page lies in the same folder.

I make the loop a worklist. Each entry pairs a link with the name of the page it stands on, and the list starts with the help file's links. When a link leads to a page not read before, that page is scanned, stored in `pages` and its links are appended. A recursive function would also work, but the worklist keeps the splitting code as it is and finishes the help file's own links before those of any other page. Since the vector grows inside the loop, each iteration must copy its entry instead of holding a reference into the vector.

Pages commonly link back to each other, so termination matters. The `pages` map is keyed by the file name as written in the link, and a name already present is not read again, so a cycle between two pages ends by itself. The help file is entered before the loop starts, so a link back to it from another page uses the scan I already have. On a file system that ignores case, two spellings of one name would be read as two pages. That could repeat a message, but it cannot loop forever, because only spellings that occur in links are followed.

An empty `target` needs care. "#top" on install.htm means an anchor in install.htm, not in the help file, so it has to resolve to the page holding the link. For links on the help file this gives `name`, as today, and the anchor message keeps its text. `HtmlScan` already offers `HasAnchor`, so I can store the scans as they are without building an anchor map for each page. The `anchors` map stays for the duplicate and context number checks, which remain rules about the help file alone.

Not every linked file should be opened. An image or a text document only has to exist, so I follow files ending in ".htm" or ".html", in either letter case. I also require a regular file, because a directory can carry such a name and reading one as a stream is not safe everywhere. Targets with a slash or backslash keep the plain existence test. Links on a page in a subfolder are relative to that subfolder, whereas this function resolves everything against `in.folder`, so following them would produce false reports.

A page can exist and still fail to open. Treating it as an empty page would report every fragment as missing and hide the real cause. Instead, the link gets its own message that the page cannot be read, and the anchor lookup is skipped. Opening and scanning is then needed in two places, so it moves into one small helper, which the help file goes through as well. The help file's own message for a missing or unreadable file stays the same, and the empty name is still tested first.

Tests should pin down a missing and a present anchor in a second page, a broken link on a second page and on a third one reached only through the second, and "#x" on a second page resolving to that page. Two pages linking to each other should finish without problems. A link to an image and a link into a subfolder should still pass when the file exists. A folder with real help pages may show new problems after this, which is the purpose of the check, so any test that expects a clean folder should be looked at with that in mind.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lint/Lint.h"
 #include "text/HelpFile.h"
@@ -17,26 +19,50 @@
   return false;
 }
 
+// A link and the page it stands on (file name in the resource folder).
+struct PageLink {
+  std::string page;
+  HtmlLink link;
+};
+
+// Whether the links of a linked file are checked too: an HTML page right in
+// the folder. Anything else only has to exist.
+bool FollowedPage(const std::string& folder, const std::string& target) {
+  if (target.find_first_of("/\\") != std::string::npos) return false;
+  std::string ext = std::filesystem::path(target).extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return (ext == ".htm" || ext == ".html") && std::filesystem::is_regular_file(folder + target);
+}
+
+// Reads and scans an HTML file; false when it cannot be read.
+bool ScanPage(const std::string& path, HtmlScan& scan) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const std::string html((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  scan = ScanHtml(html);
+  return true;
+}
+
 }  // namespace
 
 // The help file named by "GI_Sys_MyHelpFile" lies beside the resources; every
 // context number of the help tables has its anchor "ctx" + number there,
 // every "ctx" anchor its context number, no anchor is given twice, and every
-// link inside the file leads somewhere.
+// link leads somewhere: those inside the file and those inside the HTML pages
+// beside it that are reached from it, directly or through other such pages.
 void LintHelpFile(const LintInput& in, LintReport& report) {
   if (!in.main.present) return;
   const OvlSection* key = in.main.Find(kHelpFileKey);
   if (!key || key->header + 1 >= in.main.EndOf(*key)) return;  // reported by LintRequiredKeys
   const std::string name = in.main.lines[key->header + 1].text;
   const std::string path = in.folder + name;
-  std::ifstream file(path, std::ios::binary);
-  if (name.empty() || !file) {
+  HtmlScan scan;
+  if (name.empty() || !ScanPage(path, scan)) {
     report.Add(in.main.path, in.main.lines[key->header + 1].number,
                "help file '" + name + "' is missing or cannot be read");
     return;
   }
-  const std::string html((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const HtmlScan scan = ScanHtml(html);
 
   std::map<std::string, int> anchors;  // name -> first line
   for (const HtmlAnchor& a : scan.anchors) {
@@ -71,21 +97,40 @@
     }
   }
 
-  // Links.
-  for (const HtmlLink& link : scan.links) {
-    const std::string& t = link.target;
+  // Links: those of the help file, then those of each page they lead to.
+  std::map<std::string, HtmlScan> pages;  // every page read, by file name
+  pages.emplace(name, scan);
+  std::vector<PageLink> links;
+  for (const HtmlLink& link : scan.links) links.push_back({name, link});
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const PageLink from = links[i];  // a copy: links grows below
+    const std::string& t = from.link.target;
     if (ExternalLink(t)) continue;
     const std::size_t hash = t.find('#');
     const std::string target = t.substr(0, hash);
     const std::string fragment = hash == std::string::npos ? std::string() : t.substr(hash + 1);
+    const std::string where = in.folder + from.page;
+    const std::string& page = target.empty() ? from.page : target;
     if (t.empty() || (hash != std::string::npos && fragment.empty())) {
-      report.Add(path, link.line, "link '" + t + "' leads nowhere");
-    } else if (target.empty() || target == name) {
-      if (!fragment.empty() && !anchors.count(fragment))
-        report.Add(path, link.line, "link '" + t + "': no anchor '" + fragment + "' in " + name);
-    } else if (!std::filesystem::exists(in.folder + target)) {
-      report.Add(path, link.line, "link '" + t + "': no file '" + target + "' beside the help file");
+      report.Add(where, from.link.line, "link '" + t + "' leads nowhere");
+      continue;
     }
+    if (!pages.count(page)) {
+      if (!std::filesystem::exists(in.folder + page)) {
+        report.Add(where, from.link.line, "link '" + t + "': no file '" + page + "' beside the help file");
+        continue;
+      }
+      if (!FollowedPage(in.folder, page)) continue;
+      HtmlScan linked;
+      if (!ScanPage(in.folder + page, linked)) {
+        report.Add(where, from.link.line, "link '" + t + "': page '" + page + "' cannot be read");
+        continue;
+      }
+      for (const HtmlLink& link : linked.links) links.push_back({page, link});
+      pages.emplace(page, linked);
+    }
+    if (!fragment.empty() && !pages.at(page).HasAnchor(fragment))
+      report.Add(where, from.link.line, "link '" + t + "': no anchor '" + fragment + "' in " + page);
   }
 }
 
